Simplify how removeFiles decides whether the common applications folder may be considered for removal. Today the reader has to combine a stop flag, a running count and a comparison with the list size after the loop to see that a stop, an unticked entry or a failed one keeps the folder. That rule should be readable where each case occurs, with removal behaviour and delegate calls unchanged.

removeFiles does two jobs: it removes the ticked entries of one kind, and for kind 2 it then decides whether the common folder may be considered at all. The second decision rests on two locals that the loop maintains, stopped and goneCount. A stop sets stopped and breaks, a successful removal increments goneCount, and the condition after the loop compares goneCount with items.size(). The unticked and failed cases leave no trace of their own. They matter only because they skip the increment, and the function comment has to explain that.

The rule itself is a yes or no: is each listed entry gone? I therefore hold it in one bool, allGone, which starts as true and is set to false in the unticked branch and in the failure branch. The stopped flag is then unnecessary. After the break, the first statement reached is the condition that returns when stopped is true, so nothing happens between the stop and the return. Returning directly from the loop has the same effect and puts the outcome beside the stop test.

I considered keeping the count and only renaming it, but the number is not used for anything except the equality test, so a counter suggests a meaning it does not have. Testing the list again afterwards, for example by asking for the check state of each item, would be worse: a ticked entry whose removal failed is still ticked, so the check state alone cannot tell a failed entry from a removed one. The loop already knows the answer at the moment it matters.

Take five listed applications of kind 2, four of them ticked and removed and one unticked. At present goneCount ends at 4, 4 differs from 5, and the function returns before the version check. With allGone, the unticked entry sets it to false and the function returns at the same point. If a stop is seen before the third entry after two removals, the present code sets stopped to true with goneCount at 2 and returns after the loop, while the new code returns inside the loop. An empty list is the case to watch: today 0 equals 0, so it continues to the version check. Because allGone starts as true and no iteration clears it, an empty list still continues, and the comment keeps saying so.

The calls to getStopState, removeEntry and gone keep their order and arguments, so the delegate should be told the same things as before. The two comments that mention goneCount and the unstopped run need new wording to match. A test should pin down the folder decision for kind 2 in five situations: all entries removed, one unticked, one failed, a stop partway through, and an empty list. Only the first and the last may get as far as the version check.

@@ -74,22 +74,23 @@
         m_delegate->appCleanCompleted(this);
 }
 
-// Works on a copy of the list and leaves m_files as it is. Unticked and failed entries are not
-// counted in goneCount, which decides below whether the common applications folder may go.
+// Works on a copy of the list and leaves m_files as it is. An unticked or failed entry clears
+// allGone, which decides below whether the common applications folder may go. A stop returns at
+// once and so keeps that folder too.
 void iTunesAppEntity::removeFiles(qint64 kind)
 {
     const FileList items = files(kind);
-    qsizetype goneCount = 0;
-    bool stopped = false;
+    bool allGone = true;
     for (const auto& item : items) {
-        if (getStopState()) {
-            stopped = true;
-            break;
+        if (getStopState())
+            return;
+        if (item->checkState() != CheckState::On) {
+            allGone = false;
+            continue;
         }
-        if (item->checkState() != CheckState::On)
-            continue;
         const quint64 bytes = quint64(std::max<qint64>(0, item->size()));
         if (!removeEntry(item, item->filePath(), kind)) {
+            allGone = false;
             // A failure is told as such; the entry stays listed.
             if (m_delegate && m_delegate->answers(ITunesRecordProtocol::Op::AppCleaningWithItem))
                 m_delegate->appCleaning(this, item,
@@ -98,12 +99,11 @@
                     false);
             continue;
         }
-        ++goneCount;
         gone(item, bytes);
     }
-    // The folder is considered for iOS applications alone, after an unstopped run in which each
-    // listed one is gone: 4 of 5 keeps it. An empty list passes too, as 0 of 0.
-    if (kind != 2 || stopped || goneCount != items.size())
+    // The folder is considered for iOS applications alone, once each listed one is gone: 4 of 5
+    // keeps it. An empty list passes too, since nothing in it was left.
+    if (kind != 2 || !allGone)
         return;
     // An unknown version keeps the folder, as does one below 12.7.
     const QString version = m_itunesVersion;
